The like pattern ignores the escape character inside a bracket set. With '\' as the escape, "[\]x]" ends at the escaped bracket, and "[a\-z]" becomes a range that starts at the backslash. A caller therefore cannot safely escape text that goes into a set. We want the character after an escape to be literal inside "[...]" too, including ']', '-', a leading '!' and the escape itself. The escape is then no longer a member unless it is itself escaped, and a '[' whose only ']' is escaped becomes ordinary text. Patterns without an escape character must match as before.

The class promises that, with an escape character, the character after it is taken literally. compile keeps that promise only at the top level of the pattern. Its first branch tests whether c equals *escape and another character follows, and then stores that next character as a literal. Once c is an unescaped '[', control goes to readSet, which receives the pattern and the index of the bracket but not the escape. Inside a set, the escape is therefore just another member.

The clearest failure is the closing bracket. readSet looks for the end with pattern.find(U']', open + 1), and that call accepts the first ']' whatever stands before it. For "[\]x]" with '\' as the escape, the brackets are at indexes 0, 2 and 4, so close is 2. The set holds only the backslash, and 'x' and ']' are left over as two literals. The pattern then matches the three-character value "\x]" and does not match "]" at all, although "]" is what its author wants.

The hyphen goes wrong in a quieter way. In "[a\-z]" the loop first stores 'a' as a single member, because the character after it is the backslash and not '-'. At the backslash it then sees '-' next and 'z' after that, and since i + 2 is 4 and close is 5, it records a range from U+005C to U+007A. That range contains 'm', which the pattern never mentions, and it leaves out '-' itself, which is U+002D. Nothing signals the mistake; the rows returned are simply the wrong ones.

A leading '!' has the same gap in reverse. "[\!a]" does not negate today, because the first character of the set is the backslash and not '!'. However, the backslash also becomes a member, so the set accepts a backslash that was only meant as an escape. Anyone who escapes user text mechanically before putting it between brackets gets these extra members every time.

The direct solution would be to pass the escape to readSet and make it skip escaped pairs. That changes a member function declared in the header, and it also spreads the escape rule over the search for ']', the test for '!', the test for '-' and the reading of both range bounds. Each of those would need its own lookahead. I prefer to settle the escapes once, before any syntax is read, so that compile and readSet work on the same prepared text.

So resolveEscapes walks the pattern, drops each escape that has a character after it, and sets a high bit, LiteralMark, on that character. Unicode stops at 0x10FFFF, so bit 0x80000000 is free in a char32_t. A marked ']' no longer compares equal to U']', and the same holds for '%', '_', '[', '!' and '-'. The existing comparisons then reject escaped characters without knowing that escapes exist, and readSet keeps its signature because the mark travels inside the string.

I also consider a separate vector of flags beside the string, which would avoid using a spare bit. It has to reach readSet somehow, though, which means either a parameter or a member, and then two indexes have to stay in step. The mark needs one rule instead: it must be removed before a code point is stored in an Element. withoutMark does that in the literal branch of compile and for each set member and range bound.

The escape at the very end of the pattern needs care. Today the condition i + 1 < pattern.size() fails there, so the character falls through to the ordinary branches. resolveEscapes uses the same bound and pushes the character unmarked, so a trailing backslash is still a literal backslash, and a trailing '%' that happens to be the escape is still a wildcard. An escaped escape also stays as it is at the top level: the first one is dropped and the second one becomes a marked literal.

With the new lines, "[\]x]" becomes four units: '[', a marked ']', 'x' and a plain ']'. The search now finds close at 3, and the set holds ']' and 'x', so "]" and "x" each match and "\x]" no longer does. "[a\-z]" becomes five units with the marked '-' at index 2, which gives three single members: 'a', '-' and 'z'. The value "-" now matches and "m" does not.

Range bounds can be escaped too, and this is why I strip the mark before comparing them. In "[a-\]]" the '-' is plain, so it forms a range from 'a' to ']'. If the marked value went into std::min and std::max, the upper bound would be far above every real code point and the set would accept nearly anything from 'a' upwards. With withoutMark applied first, the bounds are U+005D and U+0061 in order, as for any reversed range.

One result follows from the rule and deserves to be stated. In "[ab\]" the only ']' is escaped, so the bracket is never closed, and the existing fallback makes '[' an ordinary character. The pattern then matches the text "[ab]", whereas today it is a set of 'a', 'b' and the backslash. I think that is the right reading, because an author who escapes the bracket does not mean it to close anything, but it is a visible change for callers that pass an escape.

Callers that pass no escape are safe. resolveEscapes returns the pattern unchanged when the optional is empty, so no unit carries a mark and withoutMark leaves every code point as it was. The SQL function passes an escape along with the pattern, and the fuzz target always uses a backslash, so those are the paths where the new reading applies. The static fold that the statistics search uses is not involved. The only added cost is one copy of the pattern per construction, which is small beside the element list.

The tests should cover the set cases with a backslash escape: "[\]x]" against "]" and "x", "[a\-z]" against "-" and "m", "[\!a]" against "!" and the backslash, and "[!\]]" against "]" and some other letter. "[\\]" should match a single backslash, and "[ab\]" should match the text "[ab]". Beside them I want "[a-c]" both with and without an escape, and a pattern that ends in the escape, so that the behaviour that must not move is fixed as well.

@@ -8,6 +8,38 @@
 #include <QList>
 
 namespace store {
+
+namespace {
+
+// Set on a code point that an escape made literal. Unicode ends at 0x10FFFF, so the bit is free,
+// and a marked unit never compares equal to '%', '_', a bracket, '!' or '-'.
+constexpr char32_t LiteralMark = 0x80000000;
+
+// The code point of a pattern unit, whether or not it was escaped.
+char32_t withoutMark(char32_t unit)
+{
+    return unit & ~LiteralMark;
+}
+
+// Takes the escapes out of a pattern and marks the character each of them made literal. With '\'
+// as the escape, "[\]x]" becomes '[', marked ']', 'x', ']'. An escape at the very end has nothing
+// to act on and stays in the pattern as it is.
+std::u32string resolveEscapes(const std::u32string& pattern, std::optional<char32_t> escape)
+{
+    if (!escape)
+        return pattern;
+    std::u32string units;
+    units.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == *escape && i + 1 < pattern.size())
+            units.push_back(pattern[++i] | LiteralMark);
+        else
+            units.push_back(pattern[i]);
+    }
+    return units;
+}
+
+} // namespace
 
 std::u32string JetLikePattern::fold(const QString& text)
 {
@@ -30,12 +62,13 @@
 
 void JetLikePattern::compile(const std::u32string& pattern, std::optional<char32_t> escape)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
+    // Escapes are settled before any syntax is read, so they mean the same inside a set as outside
+    // it.
+    const std::u32string units = resolveEscapes(pattern, escape);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
         Element e;
-        if (escape && c == *escape && i + 1 < pattern.size()) {
-            e.character = pattern[++i];
-        } else if (c == U'%') {
+        if (c == U'%') {
             // Runs of '%' collapse into one element: "a%%b" compiles like "a%b".
             if (!m_elements.empty() && m_elements.back().kind == Element::Kind::AnyRun)
                 continue;
@@ -43,21 +76,25 @@
         } else if (c == U'_') {
             e.kind = Element::Kind::AnyOne;
         } else if (c == U'[') {
-            const size_t close = readSet(pattern, i);
+            const size_t close = readSet(units, i);
             if (close != std::u32string::npos) {
                 i = close;
                 continue;
             }
             e.character = c;
         } else {
-            e.character = c;
+            // Every escaped character outside a set ends up here, since its mark keeps it from the
+            // branches above.
+            e.character = withoutMark(c);
         }
         m_elements.push_back(std::move(e));
     }
 }
 
 // Reads "[...]" starting at `open`; appends the set and returns the index of ']', or npos when
-// the bracket is not closed (then '[' is an ordinary character).
+// the bracket is not closed (then '[' is an ordinary character). The pattern comes with its escapes
+// resolved: an escaped ']' is a member and does not close the set, so "[ab\]" is not closed when
+// '\' is the escape.
 size_t JetLikePattern::readSet(const std::u32string& pattern, size_t open)
 {
     const size_t close = pattern.find(U']', open + 1);
@@ -66,19 +103,24 @@
     Element e;
     e.kind = Element::Kind::Set;
     size_t i = open + 1;
+    // An escaped '!' carries the mark, so it is a member here and does not negate the set.
     if (i < close && pattern[i] == U'!') {
         e.negated = true;
         ++i;
     }
     for (; i < close; ++i) {
+        const char32_t first = withoutMark(pattern[i]);
+        // Only an unescaped '-' makes a range. Its bounds may be escaped, as in "[a-\]]", and are
+        // compared without their marks.
         if (i + 2 < close && pattern[i + 1] == U'-') {
+            const char32_t last = withoutMark(pattern[i + 2]);
             // Bounds are put in order, so "[c-a]" is the same set as "[a-c]". Since the pattern
             // was folded, "[A-Z]" compares against the folded "a" to "z". "[]" gives an empty set
             // that matches no character.
-            e.ranges.emplace_back(std::min(pattern[i], pattern[i + 2]), std::max(pattern[i], pattern[i + 2]));
+            e.ranges.emplace_back(std::min(first, last), std::max(first, last));
             i += 2;
         } else {
-            e.ranges.emplace_back(pattern[i], pattern[i]);
+            e.ranges.emplace_back(first, first);
         }
     }
     m_elements.push_back(std::move(e));
